What the page of a work does for each file suffix is decided separately in several functions of StudioDetail, and those decisions do not agree. A work whose suffix is not png, mp4, caf or txt is reported as "text", yet its file is never read, so the page has neither text nor a failure to show. Such a work should be treated as text throughout, with its content or the unreadable message shown. Supporting a further suffix should mean describing it once. Pictures, videos, speech and txt manuscripts must behave exactly as they do today, including what is loaded immediately and what is loaded in the background.

The suffix of a work is compared in four functions: kind(), playerAspect(), setPlayback() and load(). Each has its own chain of conditions, its own ternary or, in setPlayback(), its own bare comparison. Three of the suffixes have a named constant, while "png" is spelled out in kind() alone. Nothing ties these comparisons together, so whoever adds a format has to find all four places, and the compiler does not help when one is missed.

The chains also end differently. kind() falls through to "text" for any suffix that it does not recognise. load() reads the file as text only when the suffix equals txtSuffix, and it has no final else. An unrecognised suffix therefore gets the text label and no loading at all, which is the one visible inconsistency I want to remove.

Take a work with the suffix "md" whose file holds the bytes "abc". Today kind() returns "text", then load() compares the suffix with mp4, caf and txt, matches none of them and finishes, so setText() is not called and no failure is set. With the new lines kind() still returns "text", but load() calls setText(readText(path)), and the text becomes "abc". If the file cannot be read, the result of readText() is the unreadable message, as it would be for a txt file.

StudioWork documents only the four known suffixes, so this case should be rare in practice. It still matters, because it is the state in which a new format would start if somebody taught the rest of the program about it and forgot this page. An empty page gives no hint of what went wrong, whereas text or an error message does.

I could simply add an else branch to load() and stop there. That would cure the symptom but leave the four comparisons in place, and the next format could drift apart in the same way. I prefer to describe each suffix in one row of a table, formats, and to let the four functions read their answer from the row that formatOf() finds.

A row holds the suffix, the kind, how the content is loaded, the function that yields the playable file, the aspect of the player view and whether the first frame is held. All of these are plain values except the function pointer. The types and the table fit in the anonymous namespace of this source file, so the class declaration does not have to change and callers keep the same interface.

The function pointer works because the two playable formats already have the same shape. SpeechAudio::playableCopy takes a path and returns a path, or an empty string when there is nothing to play. The video branch takes a path and checks it with isMp4(), so a small checkedMp4() that returns the path itself or an empty string gives it the same signature. The remark on why only a real MP4 reaches the player moves to that function, where the check now happens.

With one signature, load() needs a single ending. An empty result sets the failure text and an empty url, and any other result clears the failure and hands over a local file url. The present code writes this pair twice, once for video and once for speech. The order inside the pair has to stay: setFailure() comes before setPlayback(), so that a failure reported by the new player while it is being made is not cleared afterwards.

The timing of the two formats must not be unified, however. The video check runs directly in load() today, without a co_await, so the player exists when load() first returns to its caller. Sending it to the pool would make the player appear later, and callers or tests may well rely on finding it at once. The Loading value therefore distinguishes InPlace from OnPool, and only the speech row uses the pool.

Lifetime needs the same care as before. After the co_await the page may be gone or its load cancelled, so the test of self and token follows directly, and everything after it goes through self. The reference to the row may be kept across the suspension, because it refers to a table with static storage and not to the page. On the InPlace path nothing is suspended, so self is as valid there as this is.

The fallback needs an explicit rule. formatOf() returns the last row when no suffix matches, and that row is the text row. That depends on the order of the table, so a comment beside it says that the text row has to stay last. It also keeps the other two answers for an unknown suffix as they are: an aspect of 0.75 and no held first frame.

The values for the known suffixes follow from the present conditions. playerAspect() gives 1.9 for caf and 0.75 for everything else, so the png, mp4 and txt rows all carry 0.75, although only the video among them has a player. The first frame is held only for mp4. The tests already compare playerAspect() with expected values, so a slip in that column would probably show up there.

For a known suffix, take a caf work whose copy cannot be made. Today copy is empty, the failure becomes StudioWork::unreadableText and setPlayback() receives an empty QUrl. With the new lines playable is empty after the same pool call, and the same two calls follow with the same arguments. A png work has Loading::Nothing and a null function, so load() ends without touching the text, the failure or the player, just as it does now when no branch matches.

The QString literals stay outside the coroutine, because the existing comment records that GCC 12 cannot build them inside one, and the table satisfies that without further effort. A test should pin down the new case: a work with an unlisted suffix reports "text" and, after load(), holds the content of its file, or the unreadable message when the file is missing. A second test worth having checks that a valid mp4 has its player as soon as load() returns, since that is what a later simplification could most easily break.

@@ -1,6 +1,7 @@
 /*
- * Runs the page of one work: the suffix decides what is shown, each appearance starts load(), and
- * up to two players exist, the page's and the preview's. load() checks or converts the file and
+ * Runs the page of one work: the suffix picks a row of `formats`, which decides what is shown and
+ * how it is loaded. Each appearance starts load(), and up to two players exist, the page's and the
+ * preview's. For a work that is played, load() checks or converts the file as its row says and
  * passes the result to setPlayback(), which replaces the page's player and catches up on a preview
  * opened too early. Both players use the url in m_playable, and a non-empty m_preview means that
  * the preview is open. A failure of either player ends in playbackFailed(), which drops both.
@@ -16,11 +17,61 @@
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <iterator>
+
 namespace {
+// What load() does with the work's file.
+enum class Loading {
+    Nothing, // the page shows the file itself
+    Text,    // the file's text goes to setText()
+    InPlace, // playableFile is quick and runs on the main thread
+    OnPool,  // playableFile takes its time and runs on a pool thread
+};
+
+// The file to play for the work's file at `path`; "" when the work cannot be played.
+using PlayableFile = QString (*)(const QString &path);
+
+// Everything the page decides by the suffix of a work.
+struct WorkFormat {
+    QString suffix;
+    // The answer of kind().
+    QString kind;
+    Loading loading;
+    // Set for Loading::InPlace and Loading::OnPool, null for the others.
+    PlayableFile playableFile;
+    // Width over height of the player view.
+    double playerAspect;
+    // Whether the page's player is held at the first frame until it is played.
+    bool showsFirstFrame;
+};
+
+// Only an MP4 reaches the player: a file that merely bears the name
+// (a playlist, a web page) could make it fetch what the file names.
+QString checkedMp4(const QString &path)
+{
+    return StudioDetail::isMp4(path) ? path : QString();
+}
+
+// One row per suffix. The text row stays last, as formatOf() falls back to the last row.
 // Spelled outside the coroutine: GCC 12 cannot build QStringLiteral inside one.
-const QString mp4Suffix = QStringLiteral("mp4");
-const QString cafSuffix = QStringLiteral("caf");
-const QString txtSuffix = QStringLiteral("txt");
+const WorkFormat formats[] = {
+    {QStringLiteral("png"), QStringLiteral("picture"), Loading::Nothing, nullptr, 0.75, false},
+    {QStringLiteral("mp4"), QStringLiteral("video"), Loading::InPlace, &checkedMp4, 0.75, true},
+    // Played from a WAV copy of its samples; without one it cannot be played.
+    {QStringLiteral("caf"), QStringLiteral("audio"), Loading::OnPool, &SpeechAudio::playableCopy, 1.9, false},
+    {QStringLiteral("txt"), QStringLiteral("text"), Loading::Text, nullptr, 0.75, false},
+};
+
+// The row for `suffix`. A suffix without a row is treated as text, so that its page shows the
+// file's content or says that it cannot be read.
+const WorkFormat &formatOf(const QString &suffix)
+{
+    for (const WorkFormat &format : formats) {
+        if (format.suffix == suffix)
+            return format;
+    }
+    return formats[std::size(formats) - 1];
+}
 }
 
 // exportName() reads m_work while m_export is being made, so m_work must stay declared before
@@ -44,13 +95,7 @@
 
 QString StudioDetail::kind() const
 {
-    if (m_work.suffix == QLatin1String("png"))
-        return QStringLiteral("picture");
-    if (m_work.suffix == mp4Suffix)
-        return QStringLiteral("video");
-    if (m_work.suffix == cafSuffix)
-        return QStringLiteral("audio");
-    return QStringLiteral("text");
+    return formatOf(m_work.suffix).kind;
 }
 
 QString StudioDetail::exportName() const
@@ -60,7 +105,7 @@
 
 double StudioDetail::playerAspect() const
 {
-    return m_work.suffix == cafSuffix ? 1.9 : 0.75;
+    return formatOf(m_work.suffix).playerAspect;
 }
 
 QString StudioDetail::readText(const QString &path)
@@ -125,7 +170,8 @@
     if (m_playback)
         m_playback->deleteLater();
     m_playable = url;
-    m_playback = url.isEmpty() ? nullptr : new WorkPlayback(m_makePlayer(this), url, m_work.suffix == mp4Suffix, this);
+    const bool showsFirstFrame = formatOf(m_work.suffix).showsFirstFrame;
+    m_playback = url.isEmpty() ? nullptr : new WorkPlayback(m_makePlayer(this), url, showsFirstFrame, this);
     if (m_playback) {
         connect(m_playback, &WorkPlayback::playingChanged, this, &StudioDetail::playingChanged);
         connect(m_playback, &WorkPlayback::ready, this, &StudioDetail::playerReady);
@@ -183,27 +229,31 @@
 {
     QPointer<StudioDetail> self(this);
     const QString path = m_work.filePath();
-    if (m_work.suffix == mp4Suffix) {
-        // Only an MP4 reaches the player: a file that merely bears the name
-        // (a playlist, a web page) could make it fetch what the file names.
-        const bool playable = isMp4(path);
-        // Set before the player is made, so that a failure the new player reports is not cleared
-        // afterwards.
-        setFailure(playable ? QString() : StudioWork::unreadableText);
-        setPlayback(playable ? QUrl::fromLocalFile(path) : QUrl());
-    } else if (m_work.suffix == cafSuffix) {
-        // Played from a WAV copy of its samples; without one it cannot be played.
-        QFuture<QString> copying = QtConcurrent::run(&SpeechAudio::playableCopy, path);
-        // The copy is made on a pool thread. The page may be left or destroyed before this
-        // resumes, so `this` is reached only through `self`, once the check below has passed.
-        const QString copy = co_await copying;
+    // The row has static storage, so it outlives the page and may be used after the co_await.
+    const WorkFormat &format = formatOf(m_work.suffix);
+    if (format.loading == Loading::Text)
+        setText(readText(path));
+    // Without a playable file there is no player to make: a picture or a text ends here.
+    if (!format.playableFile)
+        co_return;
+
+    QString playable;
+    if (format.loading == Loading::OnPool) {
+        QFuture<QString> making = QtConcurrent::run(format.playableFile, path);
+        // The page may be left or destroyed before this resumes, so from here on `this` is
+        // reached only through `self`, once the check below has passed.
+        playable = co_await making;
         if (!self || token.isCancelled())
             co_return;
-        self->setFailure(copy.isEmpty() ? StudioWork::unreadableText : QString());
-        self->setPlayback(copy.isEmpty() ? QUrl() : QUrl::fromLocalFile(copy));
-    } else if (m_work.suffix == txtSuffix) {
-        setText(readText(path));
-    }
+    } else {
+        // Not suspended, so the player exists as soon as load() returns.
+        playable = format.playableFile(path);
+    }
+    const bool unplayable = playable.isEmpty();
+    // Set before the player is made, so that a failure the new player reports is not cleared
+    // afterwards.
+    self->setFailure(unplayable ? StudioWork::unreadableText : QString());
+    self->setPlayback(unplayable ? QUrl() : QUrl::fromLocalFile(playable));
 }
 
 void StudioDetail::togglePlayback()
